Taking a request and sending its answer costs the server more than it should. A message that is already queued still goes through a poll before it is read, and each outgoing envelope is built in a temporary string that the socket then copies again. An answer far over the size limit has its payload copied before it is refused. With answers of several megabytes or a busy socket, this adds up. Please cut that overhead. Status codes, message texts and wire bytes must stay the same, except that an envelope beyond protobuf's 2 GB maximum should be refused as oversized instead of going out empty.

I start with the path that each call takes through this code: `receive` picks a message up, the daemon does its work, and `reply` hands the result to `send`. Any waste there is paid once per call, and part of it grows with the size of the payload. I see three separate costs, and all three can be removed inside this file, without touching the class declaration.

The first cost is in `receive`. It always calls `poll_in(timeout_ms)` first and only then `framing::receive`, which reads with `ZMQ_DONTWAIT`. When the socket is idle, the poll is exactly what is needed. When messages are queued, the poll only confirms what the read would have found out anyway, and a ZeroMQ poll normally involves a system call. So the busier the server is, the less that poll is worth.

The remedy is to try the read first and to poll only if it fails. `framing::receive` never waits, and it resets its `Message` argument at the start, so calling it a second time on the same `msg` is safe. An idle call then pays for one extra failed read before it waits, which is cheap and happens when there is nothing else to do.

The question is what to do with a first read that fails for a reason other than an empty queue. I could test for `EAGAIN` and log everything else, but then a terminated context would produce an error line where today the poll fails and `receive` returns false without a word. I prefer to pass every failure of the first read on to the poll. The poll then waits, times out or fails as it does now, and the existing log line stays tied to a read that fails after a successful poll. ZeroMQ delivers the parts of a message together, so I do not expect the first try to stop halfway through one.

The second cost is in `send`. It calls `ByteSizeLong()` for the limit check, then `SerializeToString` works the size out again and fills `bytes`, and then `sock_.send(bytes, ...)` gets a view of memory that the caller keeps. The socket therefore has to copy those bytes into a frame of its own. The extra frames do not have this problem, because they are already `msg_t` objects and the overload for `msg_t` consumes the frame on success.

So I want the envelope to be a `msg_t` as well. The `msg_t` constructor that takes bytes would not help, since it also starts from a finished buffer. Instead, a small file-local function allocates the frame at the size that `ByteSizeLong()` returned and lets protobuf write into it. `SerializeWithCachedSizesToArray` fits here, because it relies on the sizes cached by that same `ByteSizeLong()` call, and the envelope does not change in between. The output is the normal serialization, so a client receives the same bytes as before.

Allocating the frame by hand needs some care. A default `msg_t` is already initialised, so it has to be closed before `zmq_msg_init_size`. If that allocation fails, the frame must be initialised again as an empty one, because the destructor of `msg_t` closes it in any case. `send` then returns `NETWORK_ERROR` with the same "Failed to send to a client: " prefix and ZeroMQ's text for `ENOMEM`. This happens before the identity part goes out, so the failure leaves no multipart message half sent.

There is one more limit to respect. Protobuf counts serialized sizes in `int`, while `size_limit` is a `uint32_t` and can be configured above `INT_MAX`. Today `SerializeToString` refuses such an envelope, its result is ignored, and `bytes` goes out empty while the caller is told that the send succeeded. Writing from cached sizes has no check of its own, so I have to decide the case explicitly. The honest result is the one for an oversized message, and `reply` then sends its short error in place of the answer. This is the one difference that a caller can notice, and it needs a limit of more than two gigabytes.

The third cost is in `reply`. It copies the payload into the envelope before anyone looks at its size, and it recognises a refusal by comparing against `framing::size_exceeded()`. The comparison builds a temporary `Status` with its message string for every answer, including the successful ones. On the success path that is a pointless string construction, most likely a heap allocation, because the text is longer than the short-string buffers in common standard libraries.

For the copy, I compare the payload plus the frames with `config_.size_limit` before filling the envelope. That value is the largest limit that applies to any client, since a peer's own limit only counts when it is smaller, so an answer above it is certain to be refused. I deliberately do not look up the peer's limit here. That would add a map search to every answer in order to speed up a rare one, and `send` still does the exact check. For the comparison, testing the code is enough: of the results that `send` returns, only the size refusal has the code `INTERNAL`, while transport failures use `NETWORK_ERROR`.

Take a limit of 1024 and a payload of 5000 bytes without frames. Now the 5000 bytes are copied into the envelope, `send` measures it and refuses, and the payload is cleared for the short error. With the early check, 5000 is above 1024, so the copy never happens, and the same warning and the same short error follow. A payload of 1020 bytes passes the early check. Its envelope also carries the call id, the status and the field headers, so `send` measures the whole and refuses it if the total is above 1024, exactly as it does now.

For the ordinary case, take an answer of 3,000,000 bytes under the default limit of 4194304. At present the payload is copied into the envelope, serialized into `bytes` and copied once more into the socket's frame, which makes three copies. Afterwards it is copied into the envelope and serialized into the frame, which makes two. The remaining copy into the envelope follows from the signature, which takes the payload as a const reference. Lending that string to the message would need a `const_cast` and a release afterwards, and I do not trust that across protobuf versions and debug builds.

Some promises must survive. `reply` consumes its frames whatever the outcome, so they have to be moved into `owned` before the early check. The limit still covers the envelope plus its frames, and a total equal to the limit still passes. An unreachable client still loses its session, because the error branch after the sends stays as it is.

A test should pin down the boundaries rather than the speed. An answer whose total is exactly the limit has to arrive intact, and one byte more has to produce "Message exceeds size limit" under the same call id. A payload that is over the limit on its own must give the same result as one that only the envelope's overhead pushes over it. For `receive`, several requests queued in advance should come out one per call and in order, and a call on an idle socket should still wait for its time-out before it returns false. The transport tests already call `receive` with a time-out of 2000 and expect false, so they exercise part of this.

@@ -9,6 +9,9 @@
 #include "pallix/transport/Server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "Wire.h"
@@ -18,6 +21,34 @@
 
 using rpc::Status;
 using wire::v1::Envelope;
+
+namespace {
+
+// Bytes of the extra frames that follow an envelope.
+size_t total_size(const Frames& frames) {
+    size_t size = 0;
+    for (const zeromq::msg_t& f : frames)
+        size += f.size();
+    return size;
+}
+
+// Writes the envelope straight into the memory of a ZeroMQ frame, which the socket takes over
+// without another copy. `size` must come from a ByteSizeLong() call on the same, since unchanged
+// envelope: that call also caches the sizes of the nested messages, which are relied on here.
+// False when there is no memory for the frame; `out` is then an empty frame.
+bool serialize(const Envelope& envelope, size_t size, zeromq::msg_t& out) {
+    zmq_msg_t* raw = out.get();
+    zmq_msg_close(raw);
+    if (zmq_msg_init_size(raw, size) != 0) {
+        // The destructor of `out` closes the frame, so it has to be a valid one again.
+        zmq_msg_init(raw);
+        return false;
+    }
+    envelope.SerializeWithCachedSizesToArray(static_cast<uint8_t*>(zmq_msg_data(raw)));
+    return true;
+}
+
+}  // namespace
 
 Server::Server(ServerConfig config) : config_(std::move(config)) {}
 
@@ -55,12 +86,16 @@
 // False does not mean the socket was idle: it also covers messages dropped or fully handled here.
 // The caller may read `in` only after true.
 bool Server::receive(Incoming& in, long timeout_ms) {
-    if (sock_.poll_in(timeout_ms) <= 0)
-        return false;
     framing::Message msg;
+    // On a busy socket the next message is already queued, so it is read without a poll. Any
+    // failure of this first try is left to the poll, which waits for input or fails itself.
     if (!framing::receive(sock_, msg, true)) {
-        YLOG(YLogger::ERROR, "Failed to receive a message: {}", sock_.error_text());
-        return false;
+        if (sock_.poll_in(timeout_ms) <= 0)
+            return false;
+        if (!framing::receive(sock_, msg, true)) {
+            YLOG(YLogger::ERROR, "Failed to receive a message: {}", sock_.error_text());
+            return false;
+        }
     }
     if (!msg.parsed) {
         YLOG(YLogger::WARNING, "Dropping a malformed message ({} bytes)", msg.size);
@@ -170,19 +205,25 @@
     Envelope answer;
     answer.set_call_id(call_id);
     wire::v1::RpcResponse* r = answer.mutable_rpc_response();
-    r->set_status_code(status.code);
-    r->set_status_message(status.message);
-    r->set_payload(payload);
     Frames owned = std::move(frames);
-    Status sent = send(identity, answer, &owned);
-    if (sent.code == framing::size_exceeded().code && sent.message == framing::size_exceeded().message) {
-        YLOG(YLogger::WARNING, "Refusing to send an answer: Message exceeds size limit");
+    // No client has a limit above config_.size_limit. When the payload and the frames alone are
+    // beyond it, the answer is refused before the payload is copied into the envelope; send()
+    // makes the exact check for the others.
+    if (payload.size() + total_size(owned) <= config_.size_limit) {
+        r->set_status_code(status.code);
+        r->set_status_message(status.message);
+        r->set_payload(payload);
+        Status sent = send(identity, answer, &owned);
+        // INTERNAL is what send() returns for an oversized message, and for nothing else.
+        if (sent.code != Status::INTERNAL)
+            return sent;
         r->clear_payload();
-        r->set_status_code(sent.code);
-        r->set_status_message(sent.message);
-        return send(identity, answer, nullptr);
-    }
-    return sent;
+    }
+    YLOG(YLogger::WARNING, "Refusing to send an answer: Message exceeds size limit");
+    const Status refused = framing::size_exceeded();
+    r->set_status_code(refused.code);
+    r->set_status_message(refused.message);
+    return send(identity, answer, nullptr);
 }
 
 Status Server::push(const std::string& identity, const Envelope& envelope) {
@@ -205,21 +246,21 @@
 Status Server::send(const std::string& identity, const Envelope& envelope, Frames* frames) {
     auto peer = peers_.find(identity);
     size_t limit = peer != peers_.end() ? peer->second.size_limit : config_.size_limit;
-    size_t size = envelope.ByteSizeLong();
-    if (frames != nullptr) {
-        for (const zeromq::msg_t& f : *frames)
-            size += f.size();
-    }
-    if (size > limit)
+    const size_t envelope_size = envelope.ByteSizeLong();
+    const size_t size = envelope_size + (frames != nullptr ? total_size(*frames) : 0);
+    // Protobuf counts in int: it cannot serialize a larger envelope, whatever the limit says.
+    if (size > limit || envelope_size > size_t{INT_MAX})
         return framing::size_exceeded();
-    std::string bytes;
-    envelope.SerializeToString(&bytes);
+    zeromq::msg_t head;
+    if (!serialize(envelope, envelope_size, head))
+        return {Status::NETWORK_ERROR,
+                std::string("Failed to send to a client: ") + zmq_strerror(ENOMEM)};
     bool more = frames != nullptr && !frames->empty();
     // The ROUTER socket uses this first part to choose the client. Each part but the last carries
     // ZMQ_SNDMORE; the first failure stops the rest.
     int rc = sock_.send(identity, ZMQ_SNDMORE);
     if (rc == 0)
-        rc = sock_.send(bytes, more ? ZMQ_SNDMORE : 0);
+        rc = sock_.send(head, more ? ZMQ_SNDMORE : 0);
     for (size_t i = 0; rc == 0 && more && i < frames->size(); ++i)
         rc = sock_.send((*frames)[i], i + 1 < frames->size() ? ZMQ_SNDMORE : 0);
     if (rc != 0) {
